The tone command test exercises a switched-on equalizer only at a song gain of 0 dB, with non-flat bands, and without asking for the full command set. Pin down how it behaves with a real song gain, with flat bands, and when everything is requested, so regressions there get noticed.

The test's `eq` choice has a preamp of -3 dB, band index 5 at 12 and band index 0 at -2.5. The case that uses it expects "setaudio a gain to -300", which is the preamp alone, so the song's own gain there is 0. That leaves the interaction untested: code that replaced the song gain with the preamp, instead of adding the two, would still satisfy this expectation. The neighbouring "everything" case uses `flatOff`, so it says nothing about a full command set with the equalizer on.

I want three more rows in the same table. The first uses `eq` with a song gain of -6.5 dB. The sum is -9.5 dB, so the gain command must say -950, while the band commands and the final "equalizer on" stay as they are at a gain of 0. An implementation that dropped the song gain would say -300, and one that dropped the preamp would say -650, so this one row separates both mistakes from the right answer.

The second row needs an equalizer that is on with everything else at its default, which I call `flatOn`. According to the `ToneCommands` contract, only what differs from a stream's own start is sent, and that start is 0 dB with the equalizer off. The switch itself therefore still has to be sent, and "setaudio a equalizer on" is the only command expected. This guards against treating flat bands as though the equalizer were off.

The third row asks for everything with `eq` and a song gain of 1 dB. The gain becomes -200, bands 1 and 6 carry -250 and 1200, and the other eight bands must be written as 0, because the stream may still hold values from an earlier setting. I keep to sums well inside the device's range, so that these rows test only the combination and not the clamping. The existing table and its comparison already fit these inputs, so a separate test would only repeat the setup.

@@ -80,6 +80,9 @@
   eq.preampDb = -3;
   eq.bandsDb[5] = 12;
   eq.bandsDb[0] = -2.5;
+  // On, yet with no preamp and every band at 0: only the switch differs from a stream's start.
+  EqualizerChoice flatOn;
+  flatOn.on = true;
   struct Case {
     const char* what;
     double gainDb;
@@ -99,6 +102,21 @@
        false,
        {"setaudio a gain to -300", "setaudio a band 1 to -250", "setaudio a band 6 to 1200",
         "setaudio a equalizer on"}},
+      {"the song's gain and the equalizer's preamp add up",
+       -6.5,
+       eq,
+       false,
+       {"setaudio a gain to -950", "setaudio a band 1 to -250", "setaudio a band 6 to 1200",
+        "setaudio a equalizer on"}},
+      {"equalizer on with flat bands", 0, flatOn, false, {"setaudio a equalizer on"}},
+      {"everything, equalizer on",
+       1,
+       eq,
+       true,
+       {"setaudio a gain to -200", "setaudio a band 1 to -250", "setaudio a band 2 to 0",
+        "setaudio a band 3 to 0", "setaudio a band 4 to 0", "setaudio a band 5 to 0",
+        "setaudio a band 6 to 1200", "setaudio a band 7 to 0", "setaudio a band 8 to 0",
+        "setaudio a band 9 to 0", "setaudio a band 10 to 0", "setaudio a equalizer on"}},
       {"everything, equalizer off",
        1,
        flatOff,
